TXmlTextCap mishandles the bytes of a closing delimiter when they fall at the size limit. If the content of a comment, CDATA section or processing instruction is exactly MaxRunBytes long, Cut() returns true although the whole run gets through. In the other direction, a CDATA section with a series of "]" at the limit, or a processing instruction with a series of "?" there, keeps content beyond the limit.

Cut() should be true only if content was really lost, and such a series should be cut at the limit. The output must stay well-formed, with no byte added.

Content() decides for each byte whether it closes the run, is kept or is left out. For the delimiters of more than one byte, "]]>", "-->" and "?>", m_match holds how many delimiter bytes have just been seen. Dropping starts once m_runBytes reaches m_maxRun, provided that matchBefore is 0 and the byte splits neither an entity reference nor a UTF-8 sequence. Both faults come from that one decision, because it treats a possible delimiter byte too simply.

The first fault is that m_cut is set in the same block as m_dropping. At that moment the byte may be the first byte of the closing delimiter, which is given back when the run closes. With a limit of 4, the input `<![CDATA[abcd]]>` reaches the first "]" with m_runBytes at 4 and matchBefore at 0, so m_dropping and m_cut both become true. The ">" then appends the whole "]]>", and the output equals the input, yet Cut() says that something was cut. A caller that reports shortened text on the strength of Cut() would probably report it wrongly here.

The second fault is the matchBefore == 0 condition. While "]" repeats in a CDATA section, m_match stays at its maximum, so matchBefore is never 0 and dropping cannot start. A limit of 4 and the section `<![CDATA[abc]]]]]]>` show it: the fourth content byte is a "]", every later "]" finds matchBefore above 0, and all seven content bytes are kept with Cut() false. A series of "?" in a processing instruction behaves the same way. The cap should hold there as it does for other bytes.

The condition exists because a kept "-" in front of "-->" would put "--" inside a comment, which XML forbids. That reason applies to comments alone: "]" before "]]>" and "?" before "?>" are legal content. So I keep the condition for TState::Comment and lift it for the other states. A comment with a longer series of "-" is not well-formed anyway, so nothing is gained by cutting it there.

Lifting the condition alone would be wrong, because the closing branch appends the complete delimiter whenever m_dropping is set. With the limit of 4 and `<![CDATA[abc]]>`, the first "]" is kept as the fourth byte and the second is left out, so giving back all of "]]>" would add a "]" that the input never had. The closing branch must give back only the delimiter bytes that were left out. For that I need the number of bytes left out since the cut. The existing m_runBytes has no other use in Content() once dropping has begun, so it can restart at 0 and count them, which avoids a new member in the class.

The same count settles m_cut. After each byte left out, up to m_match of the latest bytes may still belong to the delimiter, so content is certainly lost once m_runBytes exceeds m_match. In text and attribute values m_match stays 0, so the first byte left out still sets m_cut at once. In the first example the count and m_match go 1 and 1, then 2 and 2, so Cut() stays false. In the second, the third "]" left out makes the count 3 against an m_match of 2, so Cut() becomes true and the output is `<![CDATA[abc]]]>`, with four content bytes.

Callers can notice two smaller effects. Cut() may turn true a byte or two later than today in these three kinds of run, since it waits until a possible delimiter has failed. A CDATA section or processing instruction whose byte at the limit is a lone "]" or "?" is now cut right after it, where today the next byte is kept as well.

Tests should pin content one byte below, at and one byte above the limit for all three delimiters, checking both the output and Cut(). They should also cover a long series of "]" and of "?", a comment with a single "-" as its last byte within the limit, and the same inputs passed to Filter() one byte at a time, since the state has to survive between calls.

@@ -129,39 +129,50 @@
     case TState::Pi: end = "?>"; next = TState::Text; break;
     default: break;
     }
-    // What is kept must not end in part of the delimiter: "-" before the
-    // "-->" given back would make "--" inside a comment.
+    // The bytes of the delimiter before its last one; an attribute value ends
+    // at its quote alone.
+    const int lead = end ? int(std::strlen(end)) - 1 : 0;
     const int matchBefore = m_match;
     bool closes = false;
     if (!end) {
         closes = C == m_quote;
-    } else if (end[1] == 0) {
+    } else if (lead == 0) {
         closes = C == end[0];
     } else {
         // "]]>", "-->" and "?>": a run of the repeated first byte stays a match.
-        const int last = end[2] == 0 ? 1 : 2;
-        if (C == end[last] && m_match == last)
+        if (C == end[lead] && m_match == lead)
             closes = true;
         else if (C == end[0])
-            m_match = end[1] == end[0] ? std::min(m_match + 1, last) : 1;
+            m_match = std::min(m_match + 1, lead);
         else
             m_match = 0;
     }
     if (closes) {
-        // Bytes of the delimiter that were left out are given back with it.
-        if (m_dropping && end && end[1] != 0)
-            Out.append(end);
-        else
-            Out.append(C);
+        // Bytes of the delimiter that were left out are given back with it;
+        // those kept before the cut are in Out already.
+        if (m_dropping && lead > 0) {
+            const int missing = int(std::min<std::int64_t>(m_runBytes, lead));
+            Out.append(end + lead - missing, missing);
+        }
+        Out.append(C);
         Enter(next);
         return;
     }
-    if (!m_dropping && m_runBytes >= m_maxRun && matchBefore == 0 && !m_inEntity && !IsUtf8Continuation(C)) {
+    // A kept "-" before the "-->" given back would make "--" inside a comment;
+    // "]" and "?" may stand before their delimiters.
+    const bool mayCut = m_state != TState::Comment || matchBefore == 0;
+    if (!m_dropping && m_runBytes >= m_maxRun && mayCut && !m_inEntity && !IsUtf8Continuation(C)) {
         m_dropping = true;
-        m_cut = true;
+        m_runBytes = 0; // from here on it counts the bytes left out
     }
-    if (m_dropping)
+    if (m_dropping) {
+        ++m_runBytes;
+        // The last m_match bytes may still be the delimiter, which is given
+        // back: only what was left out before them is lost.
+        if (m_runBytes > m_match)
+            m_cut = true;
         return;
+    }
     ++m_runBytes;
     if (m_state == TState::Text || m_state == TState::Value) {
         if (C == '&') {
